When EncryptBlobTostring protects the data but cannot finish the Base64 text, the earlier blob is already lost and the raw bytes sit in its place. A failed sizing call even reports success. Such a call should return 0 and leave the earlier blob intact, so callers never mistake raw bytes for text.

EncryptBlobTostring calls EncryptBlob first, and EncryptBlob stores its result in blob_ and blobSize_. From then on the earlier blob is gone, although the text does not exist yet. If sizing, allocation or encoding then fails, the object holds a raw blob that nobody asked for. The sizing case is worse: when length stays 0, the method returns 1, so the caller takes the raw bytes for UTF-16LE text. EncryptBlob itself promises that a failure keeps the earlier blob, and the text form is described as doing the same thing plus the encoding, so it should keep that promise too.

I move the earlier blob into a local holder before EncryptBlob runs and set the fields to null and 0. The destructor of the holder frees whatever the fields contain and puts the held blob back. On success the text becomes the held blob, after the raw and the earlier ones are freed. A restore call before each failing return would also work, but it is easy to miss at one of them, and an exception from EncryptBlob would leak the earlier blob. Calling RunDpapi directly would avoid the juggling, but it would duplicate the message table and the protection step that EncryptBlob already has.

Suppose the object holds a text of 82 bytes, and a second call produces a 30-byte raw blob whose sizing call leaves length at 0. Today the method returns 1 and blobSize_ is 30. With the holder it returns 0 and blobSize_ is 82 again, with the same bytes behind it. When encoding works, a 30-byte blob still gives 41 characters and a size of 82.

If there is no earlier blob, a failure leaves null and 0, which FreeBlob has to accept; it probably does, since a first EncryptBlob already clears an empty object. A test should make a text, call the method again with null data, and check for 0 with the size and bytes unchanged. The sizing and allocation failures deserve the same check if the test setup can force them, which I still have to find out.

@@ -43,13 +43,28 @@
 
 int QZCryptEncrypt::EncryptBlobTostring(const BYTE *data, DWORD size) {
   VANTORO_TRACE(gSourceCryptEncrypt, L"Vantoro::QZCryptEncrypt::EncryptBlobTostring");
+  // Holds the earlier blob while the fields serve the encoding. On every way out the fields' blob
+  // is freed and the held one takes its place, so a failure leaves the earlier blob as it was.
+  struct HeldBlob {
+    BYTE *&field;
+    DWORD &fieldSize;
+    BYTE *blob;
+    DWORD size;
+    ~HeldBlob() {
+      FreeBlob(field, fieldSize);
+      field = blob;
+      fieldSize = size;
+    }
+  } held = {blob_, blobSize_, blob_, blobSize_};
+  blob_ = nullptr;
+  blobSize_ = 0;
   if (!EncryptBlob(data, size)) return 0;
   const DWORD kFlags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCR;
   DWORD length = 0;
   // The sizing call counts the terminating zero, the writing call below does not. A 30-byte blob
   // encodes to 40 characters and one LF, so length is 42 and written becomes 41.
   CryptBinaryToStringW(blob_, blobSize_, kFlags, nullptr, &length);
-  if (length == 0) return 1;
+  if (length == 0) return 0;
   std::vector<wchar_t> text;
   try {
     text.assign(length, 0);
@@ -66,10 +81,12 @@
   bytes[size_t(written) * 2 + 1] = 0;
   // The raw blob can go only now, since both encoding calls read from it.
   ClearBlob();
-  blob_ = bytes;
+  // The text replaces the held blob, and the fields receive it on return.
+  FreeBlob(held.blob, held.size);
+  held.blob = bytes;
   // Counts bytes without the terminating zero character: 41 characters give 82, though the array
   // holds 84.
-  blobSize_ = written * 2;
+  held.size = written * 2;
   return 1;
 }
 
